Several rules that the UiCtx tests are meant to cover are not really pinned down. The profile case for a wrong file ending names a file that does not exist, so it passes even if the ending is ignored. No test has two framework windows alive while one or all of them are rescaled, or returns a window to its monitor's DPI. It is also unchecked that a context without a message table ignores the process-wide one, and that a scheme change works when no settings file is known. Please cover these cases, so that regressions there fail a test.

The weakest spot is in the monitor profile test. It writes two files, Panel.ICM and dc.icc, and the comment above the table of cases says that panel.txt has the wrong ending while missing.icm has no file behind it. These are meant to be two different reasons for rejection. But panel.txt is not written either, so both names fail for the same reason, and the row for the ending proves nothing about the ending.

The row with L"panel.txt" and dc.icc shows this. It expects the path of dc.icc and one call of the DC query. Suppose the lookup stopped looking at the ending and only tested whether the file exists. Under the present lines, panel.txt would still be turned down because there is no such file, the DC would answer with dc.icc, icm_calls would be 1, and the row would pass. Once panel.txt is written, the same faulty lookup returns the path of panel.txt with icm_calls at 0, and the row fails on both values.

So I write panel.txt next to the other two files and correct the comment, which otherwise claims that only two files exist. The expected values of the existing row stay as they are, because a correct lookup gives the same answer for a reason that is now the intended one. I leave dc.txt unwritten. The comment only promises that the DC's answer must name an existing file, and whether the DC route also looks at the ending would still have to be checked before a test relies on it.

Two more rows fit into that table. The existing first row accepts an upper-case .ICM from the colour system, but .icc has to be accepted by the same route. A row with L"dc.icc" therefore expects that file with no DC call, and it gives the DC a different profile, Panel.ICM, so that a mix-up of the two sources would show in the path. The other row pairs missing.icm with a DC profile that does exist, so a missing file has to lead on to a successful answer with one DC call.

The second gap is about several windows. The interface describes win_rescale_all as rescaling every top-level window of the thread, and it says that each root owns a context which its children share. With a single framework window alive, a loop that stops after the first window looks the same as a correct one, and so does a context shared by accident between two roots. A new test with two roots, a child and a plain system control separates these cases.

I work the sizes out so that they have no fractions. Both roots are made with 96 forced, one at 300 by 200 and one at 160 by 80. Rescaling the first alone to 120 must give 375 by 250 there, while the second keeps 160 by 80 and a context at 96. win_rescale_all(144) then has to bring the first to 450 by 300 and the second to 240 by 120. The two start from different DPIs at that point, so a single ratio applied to both would be caught as well.

The counter gives a second view of the same step. dpi_handler adds one for each WMX_DPICHANGED, so the count is 1 after the single rescale and 3 after the call for all windows. A loop that reached only one root would leave it at 2. The child gets no handler of its own, because it is probably up to the class procedure whether children hear of the change, and this test should not depend on that.

The plain STATIC control serves two checks. A window without a record falls back to the default context according to the interface, so win_ui_context must return the same pointer as ui_default_context for it. After all roots have been rescaled, the control must still be 10 by 10 at its old place. I also make a third root while 144 is still forced and expect its context to start at 144, which shows that the DPI was remembered and not just applied once.

Passing 0 to win_rescale means the DPI of the window's monitor. Using the machine's real monitor would make this check weak, since the value may happen to equal the one the window already has. The WinApi table exists so that tests can replace its entries, so I put in a monitor query that answers 120 for kind 0, the effective DPI, and fails for any other kind. The first root then has to go from 144 back to 375 by 250 at 120, and the second stays at 144. TearDown restores win_api before ui_exit, so the fake entry does not reach other tests.

The rectangle checks repeat for several windows, so a small helper reads GetWindowRect and compares position and size. It takes a label for SCOPED_TRACE, because without one a failure inside the helper would not tell which window was wrong. Comparing the real window rectangle is stronger here than comparing rescale_rect, which only holds the target of the last message and would say nothing about the other root.

In the text lookup, the present lines show that a null context is answered from the process-wide slot once the table is installed there. They do not show the opposite case, in which a context exists but its slot is empty. The interface gives null for an empty slot, so a lookup that quietly fell through to the process-wide table would be wrong. While the table is still installed in slot 2, an empty UiContext must give null for 0x20001, and the null context must also find the secondary text L"One tip".

The last gap is the scheme change without a settings file. The present lines store 0 in skin.ini, clear ui_skin_settings_path and destroy the window, so nothing happens while the path is empty. I use that moment for a change to scheme 1 at 120. The scheme and the window's context must follow, while skin.ini must still hold 0. The default of -1 in GetPrivateProfileIntW keeps a missing key from passing as that 0.

Going back to scheme 0 deserves a check too. After ui_set_colour_scheme(96, 0) I expect the window's context to be at 96, with scheme 0 and nc_colours as its colour table again. Since the scheme is switched once more after that, the comment about restoring it for later tests has to move to the final call. For the change without a file I use 120 and not 96, so the check does not depend on how a rescale to an unchanged DPI is handled.

I considered spreading these checks over existing tests, but the multi-window sequence needs its own start state and counter, so a separate test is easier to read and to diagnose. The other additions stay where their setup already is. Nothing here changes what the program does, and no present expectation is loosened. All the expected values follow from the documented rules and from simple DPI ratios.

@@ -34,6 +34,28 @@
         return 0;
     }
     return win_default_proc(w, m, wp, lp);
+}
+
+// Stands in for the system's monitor query: 120 for the effective DPI (kind 0), a failure for the
+// other kinds, which the toolkit has no use for.
+HRESULT WINAPI fake_dpi_for_monitor(HMONITOR, int kind, UINT* x, UINT* y)
+{
+    if (kind != 0) return E_INVALIDARG;
+    *x = 120;
+    *y = 120;
+    return S_OK;
+}
+
+// Compares the rectangle Windows holds for the window; what names the window in a failure.
+void expect_window_rect(const char* what, HWND w, int left, int top, int width, int height)
+{
+    SCOPED_TRACE(what);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
 }
 
 // Each test runs between its own start and exit of the UI. win_api is copied after the start, so a
@@ -154,6 +176,13 @@
     EXPECT_EQ(ui_text(nullptr, 0x20001), nullptr);
     msgtab_install(2, table);
     EXPECT_STREQ(ui_text(nullptr, 0x20001), L"One");
+    EXPECT_STREQ(ui_text_secondary(nullptr, 0x20001), L"One tip");
+    // A context whose slot is empty does not fall back to the process-wide table, although that
+    // one has the text.
+    UiContext bare{};
+    EXPECT_EQ(ui_text(&bare, 0x20001), nullptr);
+    EXPECT_EQ(ui_text_secondary(&bare, 0x20001), nullptr);
+    EXPECT_EQ(ui_text_entry(&bare, 0x20001), nullptr);
     msgtab_install(2, nullptr);
 
     // A root's own table reaches its context's slot 0; a child has none.
@@ -253,6 +282,67 @@
     DestroyWindow(plain);
 }
 
+// Two roots alive at once: a rescale of one leaves the other alone, a rescale of all reaches both,
+// and DPI 0 takes a root back to its monitor's.
+TEST_F(UiCtx, RootsAreRescaledAloneAndTogether)
+{
+    HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    win_set_forced_dpi(96);
+    HWND first = win_create(nullptr, dpi_handler, nullptr, nullptr, WS_POPUP | WINSTYLE_FOLLOW_DPI, 0, 30, 40, 300,
+                            200, nullptr, 0, 0, L"1");
+    HWND second = win_create(nullptr, dpi_handler, nullptr, nullptr, WS_POPUP | WINSTYLE_FOLLOW_DPI, 0, 10, 20, 160,
+                             80, nullptr, 0, 0, L"2");
+    ASSERT_TRUE(first && second);
+    // Without a handler, so that rescale_count counts the roots alone.
+    HWND child = win_create(second, nullptr, nullptr, nullptr, WS_CHILD, 0, 0, 0, 5, 5, nullptr, 0, 1, L"c");
+    ASSERT_NE(child, nullptr);
+    // Each root has its own context, a child its root's, any other window the default one.
+    ASSERT_NE(ui_default_context(), nullptr);
+    EXPECT_NE(win_ui_context(first), win_ui_context(second));
+    EXPECT_NE(win_ui_context(first), ui_default_context());
+    EXPECT_EQ(win_ui_context(child), win_ui_context(second));
+    EXPECT_EQ(win_ui_context(plain), ui_default_context());
+
+    rescale_count = 0;
+    win_rescale(first, 120);
+    EXPECT_EQ(rescale_count, 1);
+    EXPECT_EQ(win_ui_context(first)->dpi, 120);
+    EXPECT_EQ(win_ui_context(second)->dpi, 96);
+    expect_window_rect("first", first, 30, 40, 375, 250);
+    expect_window_rect("second", second, 10, 20, 160, 80);
+
+    // The roots start from different DPIs here, so each needs its own ratio.
+    win_rescale_all(144);
+    EXPECT_EQ(rescale_count, 3);
+    EXPECT_EQ(win_ui_context(first)->dpi, 144);
+    EXPECT_EQ(win_ui_context(second)->dpi, 144);
+    EXPECT_EQ(win_ui_context(child)->dpi, 144);
+    expect_window_rect("first", first, 30, 40, 450, 300);
+    expect_window_rect("second", second, 10, 20, 240, 120);
+    expect_window_rect("plain", plain, 0, 0, 10, 10);
+    // The DPI stays forced, so a root made afterwards starts with it.
+    HWND third = win_create(nullptr, nullptr, nullptr, nullptr, WS_POPUP | WINSTYLE_FOLLOW_DPI, 0, 0, 0, 50, 50,
+                            nullptr, 0, 0, L"3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(win_ui_context(third)->dpi, 144);
+    DestroyWindow(third);
+
+    // The monitor's DPI is faked, so that it differs from the present 144 on every machine.
+    win_set_forced_dpi(0);
+    win_api.get_dpi_for_monitor = fake_dpi_for_monitor;
+    EXPECT_EQ(win_monitor_dpi(win_info(first)), 120);
+    win_rescale(first, 0);
+    EXPECT_EQ(rescale_count, 4);
+    EXPECT_EQ(win_ui_context(first)->dpi, 120);
+    EXPECT_EQ(win_ui_context(second)->dpi, 144);
+    expect_window_rect("first", first, 30, 40, 375, 250);
+    expect_window_rect("second", second, 10, 20, 240, 120);
+    DestroyWindow(second);
+    DestroyWindow(first);
+    DestroyWindow(plain);
+}
+
 namespace {
 
 const wchar_t* fake_profile_name;
@@ -298,6 +388,8 @@
     ScratchDir dir;
     write_whole_file(dir.file(L"Panel.ICM"), {1, 2, 3});
     write_whole_file(dir.file(L"dc.icc"), {1, 2, 3});
+    // Exists, so that nothing but its ending can rule it out.
+    ASSERT_TRUE(write_whole_file(dir.file(L"panel.txt"), {1, 2, 3}));
     fake_directory = dir.path();
     win_api.wcs_get_default_color_profile = fake_default_profile;
     win_api.wcs_get_use_per_user_profiles = nullptr;
@@ -311,9 +403,10 @@
             if (b[i]) return false;
         return true;
     };
-    // Only Panel.ICM and dc.icc are written. The first row stops at the colour system's answer, so
-    // the DC is not asked. panel.txt has the wrong ending and missing.icm no file behind it; both
-    // lead on to the DC, whose own answer must also name an existing file.
+    // Only Panel.ICM, dc.icc and panel.txt are written. The first two rows stop at the colour
+    // system's answer, so the DC is not asked. panel.txt exists but has the wrong ending, and
+    // missing.icm has no file behind it; both lead on to the DC, whose own answer must also name
+    // an existing file.
     struct Case {
         const wchar_t* wcs_name; // null: the call fails
         std::wstring icm;        // "" : the DC has no profile
@@ -322,7 +415,9 @@
         int icm_calls;
     } cases[] = {
         {L"Panel.ICM", dir.file(L"dc.icc"), true, dir.file(L"Panel.ICM"), 0},
+        {L"dc.icc", dir.file(L"Panel.ICM"), true, dir.file(L"dc.icc"), 0},
         {L"panel.txt", dir.file(L"dc.icc"), true, dir.file(L"dc.icc"), 1},
+        {L"missing.icm", dir.file(L"dc.icc"), true, dir.file(L"dc.icc"), 1},
         {nullptr, dir.file(L"dc.icc"), true, dir.file(L"dc.icc"), 1},
         {L"missing.icm", dir.file(L"gone.icm"), false, L"", 1},
         {L"panel.txt", dir.file(L"dc.txt"), false, L"", 1},
@@ -388,9 +483,20 @@
     ASSERT_EQ(ui_context_init(&dark, 96, nullptr, false), 0);
     EXPECT_EQ(dark.colour_scheme, 1);
     EXPECT_NE(dark.colour_table, nc_colours); // the built-in dark scheme's
-    // Shows that 0 is stored too, and puts the process-wide scheme back for the tests that follow.
+    // Shows that 0 is stored too, and that the window returns to the light scheme's colours.
     ui_set_colour_scheme(96, 0);
     EXPECT_EQ(GetPrivateProfileIntW(L"Skin", L"colsel", -1, ui_skin_settings_path), 0u);
+    EXPECT_EQ(win_ui_context(w)->dpi, 96);
+    EXPECT_EQ(win_ui_context(w)->colour_scheme, 0);
+    EXPECT_EQ(win_ui_context(w)->colour_table, nc_colours);
+    // With no settings file known the change is applied all the same, and the file used before
+    // keeps its 0.
     ui_skin_settings_path[0] = 0;
+    ui_set_colour_scheme(120, 1);
+    EXPECT_EQ(ui_colour_scheme(), 1u);
+    EXPECT_EQ(win_ui_context(w)->colour_scheme, 1);
+    EXPECT_EQ(GetPrivateProfileIntW(L"Skin", L"colsel", -1, dir.file(L"skin.ini").c_str()), 0u);
+    // Puts the process-wide scheme back for the tests that follow.
+    ui_set_colour_scheme(96, 0);
     DestroyWindow(w);
 }
